The keyboard rows for the control panel's slider cover Right, Page Down, Home and End. Nothing there pins the Down, Left, Up and Page Up steps, the stop at 0, or the order of reports over several keys. Cover these so a reversed key is caught.

The rows in the data function press Right, Page Down, Home and End. Home is the only one that takes the slider toward 0, and it jumps there rather than stepping. This matters because TrackbarSlider exists to turn some keys round: its header says that Down and Page Down move toward the maximum, where a plain QSlider moves them the other way. Of those two, only Page Down has a row, and the rows for single steps stop at Right.

The table already carries a start value, a key and an expected value, so the missing keys fit it as further rows, and I see no reason for a separate function per key. From 150, Down should give 155, Left and Up 145, and Page Up 125, using the same steps of 5 and 25 that the Right and Page Down rows show. If Up behaved as it does on a plain QSlider, it would give 155 and no present row would notice; the new row expects 145 and fails. For the lower bound I mirror the row that starts at 190: Page Up from 10 would land at -15, so the expected value is 0.

Each row presses a single key, so the rows cannot show that reports arrive in order when keys follow one another. A short test can press Down, Page Down, Up and Page Up on a fresh Panel. I leave the recorded values uncleared, so the starting 150 stays at the head of the list and the whole history is compared: 150, 155, 180, 175, 150. The run ends where it began, so the final value alone would say little; the list shows any missing, doubled or misdirected step. The label should then read as it does for 150.

I leave out a key pressed when the slider already stands at its limit. Whether the panel reports an unchanged value there still has to be checked, and the header's promise to report every value does not settle it. The expectations rest on the documented trackbar behaviour and the known step sizes, so the panel and the slider need no change.

@@ -71,6 +71,12 @@
         QTest::newRow("Right from 150") << 150 << int(Qt::Key_Right) << 155;
         QTest::newRow("Page Down from 150") << 150 << int(Qt::Key_PageDown) << 175;
         QTest::newRow("Page Down from 190") << 190 << int(Qt::Key_PageDown) << 200;
+        // Down steps as Right does; Left, Up and Page Up step toward 0, and 10 - 25 stops at 0.
+        QTest::newRow("Down from 150") << 150 << int(Qt::Key_Down) << 155;
+        QTest::newRow("Left from 150") << 150 << int(Qt::Key_Left) << 145;
+        QTest::newRow("Up from 150") << 150 << int(Qt::Key_Up) << 145;
+        QTest::newRow("Page Up from 150") << 150 << int(Qt::Key_PageUp) << 125;
+        QTest::newRow("Page Up from 10") << 10 << int(Qt::Key_PageUp) << 0;
         QTest::newRow("Home") << 150 << int(Qt::Key_Home) << 0;
         QTest::newRow("End") << 150 << int(Qt::Key_End) << 200;
     }
@@ -89,6 +95,18 @@
         QCOMPARE(p.slider->value(), expected);
         QCOMPARE(p.listener.values, QList<int>{expected});
         QCOMPARE(p.label->text(), LabelFor(expected));
+    }
+
+    void ListenerHearsARunOfKeysInOrder()
+    {
+        // The starting value stays in the list, so the whole history since creation is compared.
+        Panel p;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(p.slider, key);
+        }
+
+        QCOMPARE(p.listener.values, (QList<int>{150, 155, 180, 175, 150}));
+        QCOMPARE(p.label->text(), LabelFor(150));
     }
 
     void StretchedPanelKeepsItsControlsInPlace()
